The round buttons of the game screen's bars are tedious and risky to change. Each one repeats the same construction arguments, and its click is attached in a separate statement that is easy to leave out. The list of buttons hidden in the tutorial is filled while the normal bottom bar is built, so it silently depends on the top bar having been built first. I want a button's look, place and click stated together, and the tutorial list independent of the order of the two bars. Names, positions, sizes, captions, badges, clicks and initial visibility must stay as they are.

The bar builders describe a button in two steps. First they call kit::AddRoundButton with the engine, the bar, a name, a style, an icon, kit::kCentre, a position and a diameter. Then they call OnClick with the returned parts, the form and a lambda whose whole body is one method call on the form. SettingBtn, ShopBtn, SuperHardBtn, SuperHardBackBtn, RestartBtn and SkipBtn all follow this pattern. After that, each function copies the .go member to wherever it is needed.

The weakness is that nothing connects the two steps. If someone adds a button and forgets the OnClick line, the code compiles and the button simply does nothing. The boosters really are built without a click, because the caller wires them up, so a missing OnClick does not look wrong to a reviewer. I want the click to be an argument that has to be supplied, so that having no click is something the author writes down.

The second problem is order. BuildNormalBottom ends by filling form.tutHideBtns from restart.go, form.shopBtn, form.superHardBtnGO and parts.hint.button. The middle two are set by BuildTopBar. The comment above BuildNormalBottom warns that they would be stale or unset if the top bar had not been built, but a comment does not stop anyone from swapping two calls. The list concerns both bars, so it belongs after both of them.

For the buttons I introduce a small class, BarBuilder, which holds the engine, the form and one bar. Its AddButton takes the name, style, icon, position and click, then a diameter that defaults to kSideButton and a caption that defaults to empty. The click has no default, so a call without it does not compile. A button that is wired elsewhere has to pass nullptr, and AddBooster is the one function that does so.

The click becomes a pointer to a FormGame method instead of a lambda. Each lambda in these builders only forwards to one method, and all of those methods take no arguments and return void, so one pointer type covers them. BuildSuperHardBottom already works this way: its Tool table stores a void (FormGame::*handler)() and wraps it in yet another lambda for OnClick. Using the pointer everywhere leaves one way to wire a click, and the OnClick template has no users left.

I also considered a table of buttons for each bar, extending the Tool idea. It suits three uniform tools, but the other buttons differ in what happens next: the shop and super-hard buttons get an alert badge, skip gets an ad mark and is hidden, and restart is also given to the NoWayOut watcher. A table would need a column for each of these or a second pass that looks rows up again. Even the present loop has to compare tool.handler with &FormGame::SuperHardHint to find the mark it wants to keep. Plain calls that return the object read better.

The lifetime of the listener needs care. OnClick captures an rt::Ref to the form and tests it on each click, so a button that outlives the form does nothing. AddButton keeps exactly that: it captures an rt::Ref made from form_ and copies the method pointer. It must not capture this, because a BarBuilder is a local of the function that builds the bar and is gone long before the first click. Nothing in the listener refers to the builder.

Take the shop button as an example. Today it is made with ButtonStyle::Warning, Icon::Shop, kit::kCentre, {kShopX, kTopRow} and kSideButton, and a click runs f.OpenPopupShop() if the form is alive. In the new code AddButton receives the same style, icon and position plus &FormGame::OpenPopupShop, and supplies kit::kCentre and kSideButton itself. The kit therefore gets the same values, and a click reaches the same method. Its badge still has size kBadgeSize * 0.8f and still starts inactive; AddHiddenAlert now does both for the shop and for the super-hard button.

The super-hard tools are the second example. The loop gives each of them a Secondary face of kBoosterButton, a caption, a click and an ad mark of 64, and stores the mark only when the handler is SuperHardHint. AddAdTool makes the same button and returns its mark. The replay and remove calls ignore the result, while the hint call assigns it to form.superHardHintAds. The calls run in the same order, so the children of the bar keep their order too.

For the tutorial list, suppose BuildNormalBottom ran before BuildTopBar on a fresh form. Under the present lines form.shopBtn and form.superHardBtnGO would still be empty, so two of the four entries would hide nothing. With the list filled by SetTutorialHiddenButtons after both calls, all four entries are set whichever bar comes first. In today's order the list has the same four objects in the same sequence, because form.restartBtn is the object that restart.go names now.

I keep the order of the two calls in BuildGameScreen as it is. Children of the canvas are probably drawn in sibling order, so swapping the bars could change what lies on top, and nothing here calls for that. The point is only that the list no longer imposes an order of its own.

Both bottom bars are created with kit::kBottom, {0, kBottomRow} and {1080, 240}. They are meant to occupy the same place in the two modes, so I move those values into AddBottomBar, and changing the row's height in future affects both. AddBooster stays a free function, but it takes the BarBuilder instead of the bar. Its badges and its BoosterSlot are still added to the same button, so a stock of 3 activates the count badge and a stock of 0 activates the add badge.

Callers notice nothing. BuildGameScreen keeps its signature, and both the game scene and the screen test fixture pass a null background to it. The header comment has to change because it names OnClick and states the ordering rule, and the warning above BuildNormalBottom goes away with its cause. The comment on the back button says that it takes the shop's place, although its position is {-kSideX, kSecondRow} and the shop is at {kShopX, kTopRow}, so I correct that as well.

A test should check that invoking each of the wired buttons reaches its method on a live form and does nothing once the form is destroyed. It should also check that tutHideBtns holds the restart, shop, super-hard and hint buttons in that order, and that the two alerts, the back button and the skip button start inactive. For the super-hard bar, the useful check is that superHardHintAds lies under SuperHardHint and not under one of the other two tools. The existing screen tests probably cover part of this already, and they should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the game screen in code and stores its pieces in the FormGame that answers the clicks.
  * BuildGameScreen makes the canvases in turn: the top and bottom bars, the win effects, the popups
- * and the flying coin. Buttons reach the form through OnClick, while the booster buttons are
- * handed back in GameScreenParts for the caller to wire up. The top bar has to come before the
- * normal bottom bar, which reads buttons the first one stored in the form. The super-hard bar is
- * only registered here and gets built on demand.
+ * and the flying coin. BarBuilder makes the round buttons and ties their clicks to the form, while
+ * the booster buttons are handed back in GameScreenParts for the caller to wire up. The list of
+ * buttons hidden in the tutorial is filled once both bars are there. The super-hard bar is only
+ * registered here and gets built on demand.
  */
 #include "scenes/game_screen.h"
 
@@ -58,15 +58,55 @@
   return go;
 }
 
-// The listener holds an rt::Ref and tests it at each click, so a button that outlives the form
-// does nothing instead of calling into a dead object.
-template <class F>
-void OnClick(const kit::ButtonParts& parts, FormGame& form, F f) {
-  rt::Ref<FormGame> ref = &form;
-  parts.button->AddListener([ref, f] {
-    if (ref) f(*ref);
-  });
-}
+// The bottom bars of the two modes share their place and size.
+rt::GameObject* AddBottomBar(rt::Engine& engine, rt::GameObject& canvas, const char* name) {
+  return kit::AddNode(engine, canvas, name, kit::kBottom, {0, kBottomRow}, {1080, 240});
+}
+
+// The form's method that a click runs.
+using ClickHandler = void (FormGame::*)();
+
+// Makes the round buttons of one bar and ties their clicks to the form, so the functions below
+// state only what differs from one button to the next.
+class BarBuilder {
+ public:
+  BarBuilder(rt::Engine& engine, FormGame& form, rt::GameObject& bar) : engine_(engine), form_(form), bar_(bar) {}
+
+  // The position is taken from the bar's centre. onClick has no default on purpose: a button that
+  // is wired up elsewhere says so with a null.
+  rt::GameObject* AddButton(const char* name, ButtonStyle style, Icon icon, rt::Vec2 position, ClickHandler onClick,
+                            float diameter = kSideButton, const char* caption = "") {
+    kit::ButtonParts made =
+        kit::AddRoundButton(engine_, bar_, name, style, icon, kit::kCentre, position, diameter, caption);
+    if (onClick) {
+      // The listener holds an rt::Ref and tests it at each click, so a button that outlives the
+      // form does nothing instead of calling into a dead object.
+      made.button->AddListener([form = rt::Ref<FormGame>(&form_), onClick] {
+        if (form) (form.get()->*onClick)();
+      });
+    }
+    return made.go;
+  }
+
+  // An alert badge on a button, hidden until there is something new.
+  rt::GameObject* AddHiddenAlert(rt::GameObject& button) {
+    rt::GameObject* alert = kit::AddBadge(engine_, button, kit::BadgeKind::Alert, kBadgeSize * 0.8f).go;
+    alert->SetActive(false);
+    return alert;
+  }
+
+  // A booster-sized button in the bar's row with an ad mark on it. Returns the mark, for a caller
+  // that switches it later.
+  rt::GameObject* AddAdTool(const char* name, Icon icon, const char* caption, float x, ClickHandler onClick) {
+    rt::GameObject* tool = AddButton(name, ButtonStyle::Secondary, icon, {x, 0}, onClick, kBoosterButton, caption);
+    return kit::AddAdMark(engine_, *tool, 64);
+  }
+
+ private:
+  rt::Engine& engine_;
+  FormGame& form_;
+  rt::GameObject& bar_;
+};
 
 // Takes a pointer to a record field, so one reader serves the three boosters. Without a
 // DataManager the stock counts as 0, and the button then shows its add badge.
@@ -75,21 +115,21 @@
 // Makes both badges whatever the stock, since the caller gets them in the result and can switch
 // between them later. Exactly one starts active: a stock of 3 shows the count badge with "3", a
 // stock of 0 shows the add badge.
-GameScreenParts::Booster AddBooster(rt::Engine& engine, rt::GameObject& bar, const char* name, Icon icon,
+GameScreenParts::Booster AddBooster(rt::Engine& engine, BarBuilder& bar, const char* name, Icon icon,
                                     const char* caption, float x, int stock) {
   GameScreenParts::Booster booster;
-  kit::ButtonParts parts =
-      kit::AddRoundButton(engine, bar, name, ButtonStyle::Secondary, icon, kit::kCentre, {x, 0}, kBoosterButton, caption);
-  booster.button = parts.go;
-  kit::BadgeParts count = kit::AddBadge(engine, *parts.go, kit::BadgeKind::Count, kBadgeSize, std::to_string(stock));
-  kit::BadgeParts add = kit::AddBadge(engine, *parts.go, kit::BadgeKind::Add, kBadgeSize);
+  // No click here: the caller of BuildGameScreen wires the boosters up.
+  booster.button = bar.AddButton(name, ButtonStyle::Secondary, icon, {x, 0}, nullptr, kBoosterButton, caption);
+  kit::BadgeParts count =
+      kit::AddBadge(engine, *booster.button, kit::BadgeKind::Count, kBadgeSize, std::to_string(stock));
+  kit::BadgeParts add = kit::AddBadge(engine, *booster.button, kit::BadgeKind::Add, kBadgeSize);
   booster.quantityGO = count.go;
   booster.quantityText = count.text;
   booster.quantityAdd = add.go;
   count.go->SetActive(stock > 0);
   add.go->SetActive(stock <= 0);
   // A plain slot until the booster's own component takes its place.
-  parts.go->AddComponent<BoosterSlot>();
+  booster.button->AddComponent<BoosterSlot>();
   return booster;
 }
 
@@ -112,10 +152,9 @@
   top->GetComponent<rt::RectTransform>()->pivot = {0.5f, 1};
   form.topBar = top;
 
-  kit::ButtonParts settings = kit::AddRoundButton(engine, *top, "SettingBtn", ButtonStyle::Secondary, Icon::Settings,
-                                                  kit::kCentre, {-kSideX, kTopRow}, kSideButton);
-  OnClick(settings, form, [](FormGame& f) { f.OpenPopupSetting(); });
-  parts.settingsBtn = settings.go;
+  BarBuilder bar(engine, form, *top);
+  parts.settingsBtn = bar.AddButton("SettingBtn", ButtonStyle::Secondary, Icon::Settings, {-kSideX, kTopRow},
+                                    &FormGame::OpenPopupSetting);
 
   // The game scene copies this label's anchor, position and size for its rescue header, so moving
   // or resizing the label moves that header too.
@@ -125,30 +164,20 @@
   kit::CounterParts coins = kit::AddCoinCounter(engine, *top, kit::kCentre, {kCoinX, kTopRow}, 320);
   form.coinText = coins.text;
 
-  kit::ButtonParts shop = kit::AddRoundButton(engine, *top, "ShopBtn", ButtonStyle::Warning, Icon::Shop, kit::kCentre,
-                                              {kShopX, kTopRow}, kSideButton);
-  OnClick(shop, form, [](FormGame& f) { f.OpenPopupShop(); });
-  form.shopBtn = shop.go;
-  // The alert badge is kept in the form and starts hidden, as does the one on the super-hard
-  // button.
-  form.shopNoti = kit::AddBadge(engine, *shop.go, kit::BadgeKind::Alert, kBadgeSize * 0.8f).go;
-  form.shopNoti->SetActive(false);
-
-  kit::ButtonParts superHard = kit::AddRoundButton(engine, *top, "SuperHardBtn", ButtonStyle::Danger, Icon::Clock,
-                                                   kit::kCentre, {kSideX, kSecondRow}, kSideButton);
-  OnClick(superHard, form, [](FormGame& f) { f.OpenPopupSuperHard(); });
-  form.superHardBtnGO = superHard.go;
-  form.superHardNoti = kit::AddBadge(engine, *superHard.go, kit::BadgeKind::Alert, kBadgeSize * 0.8f).go;
-  form.superHardNoti->SetActive(false);
-
-  // Super-hard mode: the back button takes the shop's place and the timer sits under the label.
-  kit::ButtonParts back = kit::AddRoundButton(engine, *top, "SuperHardBackBtn", ButtonStyle::Danger, Icon::Back,
-                                              kit::kCentre, {-kSideX, kSecondRow}, kSideButton);
-  OnClick(back, form, [](FormGame& f) { f.BackNormal(); });
-  // Sits at the left end of the label's row, opposite the super-hard button, and stays inactive
-  // until super-hard mode needs it.
-  form.superHardBackBtn = back.go;
-  back.go->SetActive(false);
+  form.shopBtn = bar.AddButton("ShopBtn", ButtonStyle::Warning, Icon::Shop, {kShopX, kTopRow},
+                               &FormGame::OpenPopupShop);
+  form.shopNoti = bar.AddHiddenAlert(*form.shopBtn);
+
+  form.superHardBtnGO = bar.AddButton("SuperHardBtn", ButtonStyle::Danger, Icon::Clock, {kSideX, kSecondRow},
+                                      &FormGame::OpenPopupSuperHard);
+  form.superHardNoti = bar.AddHiddenAlert(*form.superHardBtnGO);
+
+  // Super-hard mode: the back button sits at the left end of the label's row, opposite the
+  // super-hard button, and the timer under the label. Both stay inactive until the mode needs them.
+  rt::GameObject* back = bar.AddButton("SuperHardBackBtn", ButtonStyle::Danger, Icon::Back, {-kSideX, kSecondRow},
+                                       &FormGame::BackNormal);
+  form.superHardBackBtn = back;
+  back->SetActive(false);
 
   // Centred at -290 - 120 = -410, the pill's top edge is at -362. The label's box ends near -349,
   // so about 13 stays free between them.
@@ -163,16 +192,14 @@
   timer->gameObject().SetActive(false);
 }
 
-// Needs BuildTopBar to have run on the same form: the list of buttons hidden in the tutorial takes
-// shopBtn and superHardBtnGO from it, and they would be stale or unset otherwise.
 void BuildNormalBottom(rt::Engine& engine, FormGame& form, rt::GameObject& canvas, GameScreenParts& parts) {
-  rt::GameObject* bottom = kit::AddNode(engine, canvas, "NormalBottom", kit::kBottom, {0, kBottomRow}, {1080, 240});
+  rt::GameObject* bottom = AddBottomBar(engine, canvas, "NormalBottom");
   form.normalBottom = bottom;
-
-  kit::ButtonParts restart = kit::AddRoundButton(engine, *bottom, "RestartBtn", ButtonStyle::Warning, Icon::Restart,
-                                                 kit::kCentre, {-kSideX, 0}, kSideButton);
-  OnClick(restart, form, [](FormGame& f) { f.Restart(); });
-  form.restartBtn = restart.go;
+  BarBuilder bar(engine, form, *bottom);
+
+  rt::GameObject* restart =
+      bar.AddButton("RestartBtn", ButtonStyle::Warning, Icon::Restart, {-kSideX, 0}, &FormGame::Restart);
+  form.restartBtn = restart;
   // Shown over the bottom bar while the board can no longer be won.
   rt::Text* noWayOut = kit::AddLabel(engine, *bottom, "NoWayOutText", "No way out: tap restart", kNoWayOutFont,
                                      kit::kCentre, {0, kNoWayOutAbove}, {kNoWayOutWidth, kNoWayOutFont * 1.4f},
@@ -181,15 +208,15 @@
   // The watcher sits on the bar and not on the caption, so hiding the caption does not deactivate
   // the object that carries the watcher.
   auto* watch = bottom->AddComponent<NoWayOut>();
-  watch->restartBtn = restart.go;
+  watch->restartBtn = restart;
   watch->caption = &noWayOut->gameObject();
 
   // Stocks are read once, while the bar is being built. The parts are kept because the game scene
   // passes each button with its badges on to BuildBoosters.
-  parts.drill = AddBooster(engine, *bottom, "BoosterDrill", Icon::Drill, "DRILL", -kBoosterSpacing,
+  parts.drill = AddBooster(engine, bar, "BoosterDrill", Icon::Drill, "DRILL", -kBoosterSpacing,
                            Stock(&PlayerRecord::boosterDrill));
-  parts.screw = AddBooster(engine, *bottom, "BoosterScrew", Icon::Screw, "REMOVE", 0, Stock(&PlayerRecord::boosterScrew));
-  parts.hint = AddBooster(engine, *bottom, "BoosterHint", Icon::Hint, "HINT", kBoosterSpacing,
+  parts.screw = AddBooster(engine, bar, "BoosterScrew", Icon::Screw, "REMOVE", 0, Stock(&PlayerRecord::boosterScrew));
+  parts.hint = AddBooster(engine, bar, "BoosterHint", Icon::Hint, "HINT", kBoosterSpacing,
                           Stock(&PlayerRecord::boosterHint));
   // These lookups rely on the slot AddBooster put on each button. They hold the plain slots, so a
   // component that replaces one has to update the form's pointer as well.
@@ -197,47 +224,34 @@
   form.boosterScrew = parts.screw.button->GetComponent<BoosterSlot>();
   form.boosterHint = parts.hint.button->GetComponent<BoosterSlot>();
 
-  kit::ButtonParts skip = kit::AddRoundButton(engine, *bottom, "SkipBtn", ButtonStyle::Primary, Icon::Skip,
-                                              kit::kCentre, {kSideX, 0}, kSideButton, "SKIP");
-  OnClick(skip, form, [](FormGame& f) { f.Skip(); });
-  kit::AddAdMark(engine, *skip.go, 56);
-  form.skipBtn = skip.go;
-  skip.go->SetActive(false);
+  rt::GameObject* skip = bar.AddButton("SkipBtn", ButtonStyle::Primary, Icon::Skip, {kSideX, 0}, &FormGame::Skip,
+                                       kSideButton, "SKIP");
+  kit::AddAdMark(engine, *skip, 56);
+  form.skipBtn = skip;
+  skip->SetActive(false);
   // Has to follow the last captioned button: SKIP takes part in the shared size although its
   // button is hidden, and a caption added later would keep its own size.
   ShareCaptionFont(*bottom);
-
-  // The first level teaches the board alone.
-  form.tutHideBtns = {restart.go, form.shopBtn, form.superHardBtnGO, parts.hint.button};
+}
+
+// The first level teaches the board alone. The list takes buttons from the top bar and from the
+// normal bottom bar, so it is filled when both are built, in whichever order.
+void SetTutorialHiddenButtons(FormGame& form, const GameScreenParts& parts) {
+  form.tutHideBtns = {form.restartBtn, form.shopBtn, form.superHardBtnGO, parts.hint.button};
 }
 
 // Runs when the lazy place set up in BuildGameScreen asks for the bar. It leaves the result in
 // form.superHardBottom, where that place's builder picks it up.
 void BuildSuperHardBottom(rt::Engine& engine, FormGame& form, rt::GameObject& canvas) {
-  rt::GameObject* bottom = kit::AddNode(engine, canvas, "SuperHardBottom", kit::kBottom, {0, kBottomRow}, {1080, 240});
+  rt::GameObject* bottom = AddBottomBar(engine, canvas, "SuperHardBottom");
   form.superHardBottom = bottom;
-  struct Tool {
-    const char* name;
-    Icon icon;
-    const char* caption;
-    float x;
-    // A pointer to the form's method, so a single loop can wire up every tool.
-    void (FormGame::*handler)();
-  };
-  for (const Tool& tool : {Tool{"SuperHardReplay", Icon::Restart, "REPLAY", -kBoosterSpacing, &FormGame::RewardReplay},
-                           Tool{"SuperHardScrew", Icon::Screw, "REMOVE", 0, &FormGame::SuperHardScrew},
-                           Tool{"SuperHardHint", Icon::Hint, "HINT", kBoosterSpacing, &FormGame::SuperHardHint}}) {
-    kit::ButtonParts parts = kit::AddRoundButton(engine, *bottom, tool.name, ButtonStyle::Secondary, tool.icon, kit::kCentre,
-                                                 {tool.x, 0}, kBoosterButton, tool.caption);
-    // Copied out because the listener outlives this loop and its temporary table. Capturing the
-    // tool by reference would leave the click reading freed memory.
-    auto handler = tool.handler;
-    OnClick(parts, form, [handler](FormGame& f) { (f.*handler)(); });
-    rt::GameObject* mark = kit::AddAdMark(engine, *parts.go, 64);
-    // Each tool gets an ad mark, but only the hint's is kept in the form, so it alone can be
-    // switched there later. The handler, not the name, picks it out.
-    if (tool.handler == &FormGame::SuperHardHint) form.superHardHintAds = mark;
-  }
+  BarBuilder bar(engine, form, *bottom);
+  bar.AddAdTool("SuperHardReplay", Icon::Restart, "REPLAY", -kBoosterSpacing, &FormGame::RewardReplay);
+  bar.AddAdTool("SuperHardScrew", Icon::Screw, "REMOVE", 0, &FormGame::SuperHardScrew);
+  // Each tool gets an ad mark, but only the hint's is kept in the form, so it alone can be switched
+  // there later.
+  form.superHardHintAds =
+      bar.AddAdTool("SuperHardHint", Icon::Hint, "HINT", kBoosterSpacing, &FormGame::SuperHardHint);
   ShareCaptionFont(*bottom);
   // Handed over inactive, so building the bar does not by itself put it on screen.
   bottom->SetActive(false);
@@ -281,6 +295,7 @@
   parts.screenCanvas = AddCanvas(engine, "GameScreenCanvas", kGameScreenOrder);
   BuildTopBar(engine, form, *parts.screenCanvas, parts);
   BuildNormalBottom(engine, form, *parts.screenCanvas, parts);
+  SetTutorialHiddenButtons(form, parts);
   // Super-hard levels only: built when one first shows it, in its place among the bars.
   form.superHardBottomPlace = &AddLazyPopup(
       *parts.screenCanvas, "SuperHardBottom", [formRef = rt::Ref<FormGame>(&form)](rt::GameObject& canvas) -> rt::Component* {
